When a check in the audited objects tests fails, the output often doesn't say enough to find the cause. A lookup that should have found nothing doesn't say which object answered. The filter and identifier loops label their failures with the bare input, so an empty input leaves no label. When a database is refused although earlier refused calls should have left nothing behind, the output doesn't show which key is taken. Failures at these points should explain themselves without a debugger. What the tests check, and which results they accept, must stay the same.

The helper `Audited` wraps `IsObjectAudited` and returns a plain bool. It has the ids of the object that answered in `p` and `o`, but it passes them on only when the caller supplies pointers. When an `EXPECT_FALSE(Audited(...))` fails without those pointers, gtest prints the expression and the actual value true, and the ids are lost. They are the most useful fact at that point, because they tell a wrong match on one object from a wrong match on another.

gtest already has a type for this. If the helper returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` still take it as a condition, and they print its message in parentheses after the actual value. The negation that `EXPECT_FALSE` applies keeps the message. The alternative is to collect the ids at each call and stream them by hand, but that repeats the same text across the tests and is easy to forget in the next one. Calls that use `Audited` directly as the condition need no change.

The helper should describe three outcomes. A successful lookup names the object and its database. A failed lookup normally says that no object answered. `IsObjectAudited` promises to leave its outputs alone when the answer is false, so a failed lookup that has changed `p` or `o` deserves different words, with the values it left. Comparing against the start value 12345 needs that number in two more places, so I give it a name inside the function. The value itself stays, and the outputs are still copied to the caller in both cases.

One use does not fit the new return type well: the filter loop compares the result with `k.select` through `EXPECT_EQ`. That might compile through the conversion to bool, but it would treat the result as a value to compare and drop its message. I branch on `k.select` instead, and use `EXPECT_TRUE` in one arm and `EXPECT_FALSE` in the other. Both arms make the same lookup as before, so the condition accepted for a filter is the same. The kind 2 check after it keeps its condition and its text about operations.

Take the filter `SELECTS`, which must not count as SELECT. If the matching went wrong and accepted it, the present check would print true against false, followed by the bare word SELECTS. With the richer result, the actual value reads `true (answered by object 1 of database 1)`, and the label reads `filter "SELECTS" has no item SELECT`. For an empty filter the present label is an empty string, so the failing case has no name at all. The new label starts with `filter ""`, which identifies it.

The `QuoteIdentifier` loop has the same weakness, since its last case is an empty name that must become `[]`. A failure there streams nothing after the two compared strings. A small helper that puts a name in double quotes serves both loops. In this loop I also report what `IsRegularIdentifier` says about the name, because the expected text depends on whether the name is regular. That separates a wrong classification from a wrong way of adding delimiters.

The `AddDatabase` call with product id 3, SQL Server id 9 and the name Other proves that the refused calls before it leave nothing behind. When it is refused, any of those three keys could be the reason, and the present check reports only false. The message can ask the configuration for all three: the name stored under each id, and whether `FindDatabaseByName` finds Other. If the first refused call had left its SQL Server id 9 registered, the message would probably show Other as the holder of that id and nothing under product id 3.

gtest evaluates the streamed text only when a check fails, so these extra lookups don't run in a passing test and can't disturb the configuration that later checks use. No expected value changes, and no separate test of the messages is needed. It is still worth breaking an expectation locally for a moment to confirm that the parenthesised text reads well for both a wrong match and a missed one.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// A name as the failure messages show it. The quotes keep an empty one visible.
+std::string Quoted(const std::u16string& name) { return "\"" + Narrow(name) + "\""; }
+
 // Passes the names as pointer and length. Kind 1 finds an object only if its filter has SELECT,
 // while kind 2 finds it whatever the filter says.
-bool Audited(AuditedObjects& c, int kind, const std::u16string& db, const std::u16string& owner,
-             const std::u16string& name, uint32_t* productId = nullptr, uint32_t* objectId = nullptr) {
-    // The odd start values show whether a failed lookup wrote to its outputs: they are copied to
+// The result also says which object answered: gtest prints that message after the actual value
+// when an EXPECT_TRUE or EXPECT_FALSE on it fails.
+testing::AssertionResult Audited(AuditedObjects& c, int kind, const std::u16string& db, const std::u16string& owner,
+                                 const std::u16string& name, uint32_t* productId = nullptr,
+                                 uint32_t* objectId = nullptr) {
+    // The odd start value shows whether a failed lookup wrote to its outputs: they are copied to
     // the caller even when the result is false.
-    uint32_t p = 12345, o = 12345;
+    constexpr uint32_t kUntouched = 12345;
+    uint32_t p = kUntouched, o = kUntouched;
     bool result = c.IsObjectAudited(kind, db.data(), db.size(), owner.data(), owner.size(), name.data(), name.size(),
                                     &p, &o);
     if (productId) *productId = p;
     if (objectId) *objectId = o;
-    return result;
+    if (result) return testing::AssertionSuccess() << "answered by object " << o << " of database " << p;
+    if (p == kUntouched && o == kUntouched) return testing::AssertionFailure() << "no object answered";
+    return testing::AssertionFailure() << "no object answered, but the outputs hold object " << o << " of database "
+                                       << p;
 }
 
 // Procedure rules are looked up by database and name; there is no owner to pass.
@@ -84,10 +94,14 @@
         TestConfig c;
         ASSERT_TRUE(c.AddDatabase(1, 5, u"Sales", kCaseInsensitive));
         ASSERT_TRUE(c.AddObject(u"Sales", 1, u"dbo", u"T", k.filter));
-        const std::string filter = WideStringToTString(k.filter);
+        const std::string filter = "filter " + Quoted(k.filter);
         // Items are compared whole and split at semicolons, so SELECTS does not count, and
         // SELECT,UPDATE is one item that is not SELECT.
-        EXPECT_EQ(Audited(c, 1, u"Sales", u"dbo", u"T"), k.select) << filter;
+        if (k.select) {
+            EXPECT_TRUE(Audited(c, 1, u"Sales", u"dbo", u"T")) << filter << " has an item SELECT";
+        } else {
+            EXPECT_FALSE(Audited(c, 1, u"Sales", u"dbo", u"T")) << filter << " has no item SELECT";
+        }
         EXPECT_TRUE(Audited(c, 2, u"Sales", u"dbo", u"T")) << filter << ": operations are audited in any case";
     }
 }
@@ -100,7 +114,11 @@
     EXPECT_FALSE(c.AddDatabase(3, 9, u"SALES", kCaseInsensitive)) << "same name under the server collation";
     // Reuses the id 3, the SQL Server id 9 and the name Other from the refused calls, so it also
     // proves that a refused Add leaves nothing behind.
-    EXPECT_TRUE(c.AddDatabase(3, 9, u"Other", kCaseInsensitive));
+    // Any of the three keys can cause a refusal, so the message shows what each of them finds.
+    EXPECT_TRUE(c.AddDatabase(3, 9, u"Other", kCaseInsensitive))
+        << "product id 3 finds " << Quoted(c.GetDatabaseName(3)) << ", SQL Server id 9 finds "
+        << Quoted(c.GetDatabaseNameByMssqlId(9)) << ", the name Other is "
+        << (c.FindDatabaseByName(u"Other") ? "taken" : "free");
     EXPECT_FALSE(c.AddObject(u"Missing", 1, u"dbo", u"T", u"SELECT"));
     EXPECT_FALSE(c.AddProcedure(u"Missing", u"p", true));
     // The same object twice answers with one of them.
@@ -193,7 +211,11 @@
         {u"_under", u"[_under]"},      {u"9lives", u"[9lives]"},     {u"a-b", u"[a-b]"},
         {u"", u"[]"},
     };
-    for (const Case& k : cases) EXPECT_EQ(Narrow(QuoteIdentifier(k.in)), Narrow(k.out)) << Narrow(k.in);
+    for (const Case& k : cases) {
+        // The classification tells a name wrongly taken as regular from one wrongly delimited.
+        EXPECT_EQ(Narrow(QuoteIdentifier(k.in)), Narrow(k.out))
+            << "name " << Quoted(k.in) << (IsRegularIdentifier(k.in) ? " is" : " is not") << " taken as regular";
+    }
     // With other delimiters the doubling applies to the closing one given, here the double quote.
     EXPECT_EQ(Narrow(QuoteIdentifier(u"a\"b", u'"', u'"')), "\"a\"\"b\"");
 }
